Several command-file tests check printed text by searching the terminal output for it. With echo on, "ECHO inner" itself ends in "inner", so the nested-file and DEFINECOM checks would pass even if ECHO printed nothing. The unit-number and RETURN/DELETE tests do not look at the output at all.

Make these four tests fail when the command files' ECHO lines do not print, or print in the wrong order or twice. Also pin the echo itself: each command-file line appears before what it prints, and a typed line is not echoed. The program's behaviour stays as it is.

The weakness is in how the tests read the terminal output. NestedCommandFilesUseUnitsAndReturn sets units.verbose to 1, which its comment describes as turning the echo of file lines on, and then searches the captured text for "inner\n" and "back in outer\n". The echo of a command-file line is the line itself, and an ECHO line ends in exactly the text it prints. The search therefore cannot tell the echo from the output.

A concrete input shows it. Suppose ECHO broke inside command files, so that the line "ECHO inner" was echoed but printed nothing. The output would still contain "ECHO inner\n", and find("inner\n") would succeed at offset 5 of that line. The echo of "COM inner" would satisfy the same search. "ECHO back in outer\n" hides a missing "back in outer\n" in the same way. Only the "terminal\n" check has real force, because a line typed at the terminal is not echoed.

The DEFINECOM test has the same hole. The file it writes holds "ECHO second", and the check looks for "second\n" in the output. The comparison of the file's body is sound, but the last check, which is meant to show that the file runs by name, is met by the echo alone.

Two neighbouring tests leave the output out altogether. The unit-number test compares only the unit after each turn, so it would not notice if the lines "ECHO b1" and "ECHO a2" were read on the right units and printed nothing. The RETURN/DELETE test checks only that the file is gone, which says nothing about its ECHO line or about reading going back to the terminal afterwards.

The simplest repair would be to search for "\ninner\n" instead. That separates the echo from the output, but it says nothing about order or about a line printed twice, and it fails on a first line with no newline before it. Comparing the whole output text would be strictest. However, in the nested test I would then have to fix whether an explicit RETURN is echoed, and that is not what the test is about. I prefer a small helper, whole_lines, which splits the text into lines and keeps those that are exactly one of a given list, in the order they appear.

With that helper the nested test asks for "outer", "inner", "back in outer" and "terminal", and expects exactly that sequence. For the broken case above, the line "ECHO inner" is not equal to "inner", so the helper returns a list without "inner" and the comparison fails. With working code, the echo lines are skipped and the four printed lines remain, once each and in order. The check that "never" is absent stays a plain search, because there the search is the stronger form: it also rejects an echo of the line after RETURN.

Since the helper deliberately ignores echoes, something should still pin them. I want one short test with a file of two ECHO lines, followed by a typed ECHO, compared as full text: "ECHO one\none\nECHO two\ntwo\nthree\n". It shows that each file line is echoed before its output and that the typed line is not echoed. The exact comparison is safe there, because the file has no explicit RETURN and the LIB and NETLIB tests already expect this same shape of output from a file that runs to its end.

The unit-number test needs one extra step. It drives the session with turn directly, and the terminal writer is buffered, so the text may not have reached the captured string when the turns are over. Calling flush_terminal first removes any doubt about whether take_out probably flushes by itself. The expected lines are then "b1" followed by "a2", the same order as in the comment that lists the turns.

For RETURN/DELETE I put an "ECHO y" after the RETURN/DELETE line and a typed "ECHO z" after the COM. The helper looks for "x", "y" and "z" and must find only "x" and "z". This covers the line before the return, the line that must not run, and the return to the terminal. For DEFINECOM, the existing definition is checked for one whole line "second". I do not assert what its first line prints, because it holds \%1 and the test has so far not committed itself to how that reads. A second definition, two.vx, with two plain ECHO lines followed by a typed one, pins the order "third", "fourth", "last".

The helper uses std::find and std::istringstream, so the file should include algorithm and sstream, and I name string and vector as well because the helper's signature rests on them. The searches that go away are each implied by a stricter comparison, so no existing check is lost. The session code is untouched, and a failure of these tests would mean that a command file's printed output is really missing, repeated or out of order.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -71,6 +75,26 @@
   EXPECT_NE(doc.find("%%EOF"), std::string::npos);
 }
 
+// The lines of `text` that are exactly one of `wanted`, in their order. The
+// echo of a command-file line ("ECHO a") ends in what the line prints ("a"),
+// so a plain search of the text would take the echo for the output.
+std::vector<std::string> whole_lines(const std::string& text,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  }
+  return found;
+}
+
+// A command file's line is echoed before it runs; a typed line is not.
+TEST_F(StreamTest, CommandFileLinesAreEchoedBeforeWhatTheyPrint) {
+  write("echoed", "ECHO one\nECHO two\n");
+  run("COM echoed\nECHO three\n");
+  EXPECT_EQ(take_out(), "ECHO one\none\nECHO two\ntwo\nthree\n");
+}
+
 TEST_F(StreamTest, NestedCommandFilesUseUnitsAndReturn) {
   write("outer", "ECHO outer\nCOM inner\nECHO back in outer\n");
   write("inner", "ECHO inner\nRETURN\nECHO never\n");
@@ -78,10 +102,9 @@
   s->units.verbose = 1;  // echo of file lines on
   run("COM outer\nECHO terminal\n");
   std::string o = take_out();
-  EXPECT_NE(o.find("inner\n"), std::string::npos);
-  EXPECT_EQ(o.find("never"), std::string::npos);
-  EXPECT_NE(o.find("back in outer\n"), std::string::npos);
-  EXPECT_NE(o.find("terminal\n"), std::string::npos);
+  EXPECT_EQ(whole_lines(o, {"outer", "inner", "back in outer", "terminal"}),
+            (std::vector<std::string>{"outer", "inner", "back in outer", "terminal"}));
+  EXPECT_EQ(o.find("never"), std::string::npos);  // neither echoed nor run
   EXPECT_EQ(s->units.input_unit, 5);
   EXPECT_EQ(chr("COMMANDFILE"), "inner");
 }
@@ -98,6 +121,8 @@
   }
   // COM a, COM b, ECHO b1, RETURN, ECHO a2, end of a.
   EXPECT_EQ(units, (std::vector<int>{31, 32, 32, 31, 31, 5}));
+  s->flush_terminal();  // the turns were run without run()
+  EXPECT_EQ(whole_lines(take_out(), {"b1", "a2"}), (std::vector<std::string>{"b1", "a2"}));
   EXPECT_TRUE(s->stream.files.empty());
 }
 
@@ -147,8 +172,10 @@
 }
 
 TEST_F(StreamTest, ReturnDeleteRemovesTheFile) {
-  write("tmpcmd", "ECHO x\nRETURN/DELETE\n");
-  run("COM tmpcmd\n");
+  write("tmpcmd", "ECHO x\nRETURN/DELETE\nECHO y\n");
+  run("COM tmpcmd\nECHO z\n");
+  // The line after the return is not run; reading goes on at the terminal.
+  EXPECT_EQ(whole_lines(take_out(), {"x", "y", "z"}), (std::vector<std::string>{"x", "z"}));
   EXPECT_FALSE(fs::exists("tmpcmd"));
 }
 
@@ -158,7 +185,11 @@
   std::string body((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(body, "  ECHO first \\%1\nECHO second\n");
   std::string o = take_out();
-  EXPECT_NE(o.find("second\n"), std::string::npos);
+  EXPECT_EQ(whole_lines(o, {"second"}), (std::vector<std::string>{"second"}));
+  // Every line of the file runs, in order, before the next typed line.
+  run("DEFINECOM two.vx\nECHO third\nECHO fourth\nENDDEFINE\ntwo.vx\nECHO last\n");
+  EXPECT_EQ(whole_lines(take_out(), {"third", "fourth", "last"}),
+            (std::vector<std::string>{"third", "fourth", "last"}));
 }
 
 TEST_F(StreamTest, DefinecomOverwritesAFileButNeverALink) {
